The headless share tests describe a missing display only as DISPLAY and WAYLAND_DISPLAY set to empty strings. A plain console or service session usually has neither variable set, and no case covers that. Also, a variable that a case does not mention is inherited from the session running the tests, so the outcome could depend on the developer's desktop.

Please cover sharing with both variables unset, and with one empty while the other is unset. For --no-ui, cover an X display alone, a Wayland display alone, and neither variable set. Existing cases should keep their meaning.

The helper librariesOfAShare takes a display map and passes the resulting environment to testing::runProgram. The two present tests always name both variables: one gives DISPLAY and WAYLAND_DISPLAY empty values, the other gives them ":0" and "wayland-0". No test describes a session where the variables do not exist, although that is the usual state of a console login or a service.

Simply leaving a variable out of the map does not express that state. runProgram applies its environment argument with setenv in the child, so it can add or replace variables but never remove one. With the present lines, librariesOfAShare({}, {}) on a desktop where DISPLAY is ":0" would start the share with DISPLAY still ":0". The test would then be about a session with a display, while its name said the opposite. On a build machine without a display the same call would do what it says, so the result would depend on where it runs.

runProgram already offers what is needed. Its fourth parameter, beforeExec, runs in the child after the setenv calls and just before execv. A lambda there can call unsetenv for each of the two display variables that the case does not supply. The removal then affects only the child, and the test process keeps its own environment, which I prefer to calling unsetenv in the test and restoring the value afterwards. The third argument is the program's standard input, and its default is an empty string, so passing "" explicitly changes nothing there.

I considered turning the map's values into std::optional, with an empty optional meaning unset. That would be explicit, but each case would have to spell out the absent variable, and forgetting one would bring back the inherited value. Treating a missing entry as unset is shorter and has no such trap. The rule belongs in the comment above the helper, because a reader of {{"DISPLAY", ":0"}} should know that WAYLAND_DISPLAY is absent in that case.

One detail decides which map the lambda consults. The display entries reach environment through std::map::merge, which moves nodes out of the source map instead of copying them. By the time the program starts, display no longer holds the entries that were taken over, so asking it would unset variables that the case did supply. The lambda therefore looks in environment. For {{"DISPLAY", ":0"}}, environment contains DISPLAY, which stays ":0", and lacks WAYLAND_DISPLAY, which is unset even if the outer session has "wayland-0". For the two present tests both names are found, so nothing is unset and they run as before.

With that in place, the cases without --no-ui should cover both variables unset, and each variable empty while the other is unset. The mixed pair is useful because an absent variable gives a null pointer from getenv while an empty one gives a valid pointer to an empty string. Code that handles only one of those forms could still pass when both variables have the same form. The share program probably treats both forms as no display, since the empty form already has to pass and loading the card is meant to need a display.

The --no-ui cases need the same separation. The present test sets both displays together, so it does not show that the option holds when only X or only Wayland is available. One case for each closes that, and a further one with neither variable checks that the option is harmless where there is no display to suppress. I leave out a case that expects the toolkit to be loaded, because that would need a working display on the machine running the tests.

Each case should be its own TEST_F, not a turn of a loop. The fixture's home directory holds the shared file, and a fresh one per test keeps one share's loader record from mixing with the next. Every new case goes through the same helper, so it also requires exit status 3 and an inbox path on standard output, and expectNoDesktopToolkit then judges the libraries. A share that failed early could not pass merely because it had loaded nothing.

@@ -29,6 +29,8 @@
   testing::TemporaryDirectory home;
 
   // A file and a text, shared to no host: published, nothing opens it.
+  // DISPLAY and WAYLAND_DISPLAY are what `display` says; one it leaves out is unset for the
+  // program, so the session the tests run in never supplies it.
   std::set<std::string> librariesOfAShare(std::vector<std::string> options,
                                           std::map<std::string, std::string> display) {
     testing::writeFile(home / "notes.txt", "notes");
@@ -46,7 +48,13 @@
     // shared.
     command.insert(command.end(), {(home / "notes.txt").string(), "--text", "a note"});
 
-    const auto result = testing::runProgram(command, environment);
+    // Looked up in `environment`, because merge moves the entries out of `display`.
+    const auto unsetAbsentDisplays = [&environment] {
+      for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!environment.contains(name)) ::unsetenv(name);
+      }
+    };
+    const auto result = testing::runProgram(command, environment, "", unsetAbsentDisplays);
     // Status 3 with an inbox path on output means the share was published and only the wake
     // failed, so the whole path ran.
     EXPECT_EQ(result.exitStatus, 3) << result.standardError;
@@ -66,10 +74,38 @@
   expectNoDesktopToolkit(librariesOfAShare({}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
 }
 
+TEST_F(HeadlessShareTest, WithBothDisplayVariablesUnsetNoToolkitIsMapped) {
+  // The usual state of a console login or a service.
+  expectNoDesktopToolkit(librariesOfAShare({}, {}));
+}
+
+// An empty variable and an unset one both mean no display, also when they occur together.
+TEST_F(HeadlessShareTest, WithOnlyAnEmptyXDisplayNoToolkitIsMapped) {
+  expectNoDesktopToolkit(librariesOfAShare({}, {{"DISPLAY", ""}}));
+}
+
+TEST_F(HeadlessShareTest, WithOnlyAnEmptyWaylandDisplayNoToolkitIsMapped) {
+  expectNoDesktopToolkit(librariesOfAShare({}, {{"WAYLAND_DISPLAY", ""}}));
+}
+
 TEST_F(HeadlessShareTest, NoUiMapsNoToolkitEvenWithADisplay) {
   // Both displays are set, so only --no-ui can keep the toolkit unmapped.
   expectNoDesktopToolkit(librariesOfAShare({"--no-ui"}, {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
 }
 
+// Either display alone would be enough for the card, so --no-ui has to hold for each.
+TEST_F(HeadlessShareTest, NoUiMapsNoToolkitWithOnlyAnXDisplay) {
+  expectNoDesktopToolkit(librariesOfAShare({"--no-ui"}, {{"DISPLAY", ":0"}}));
+}
+
+TEST_F(HeadlessShareTest, NoUiMapsNoToolkitWithOnlyAWaylandDisplay) {
+  expectNoDesktopToolkit(librariesOfAShare({"--no-ui"}, {{"WAYLAND_DISPLAY", "wayland-0"}}));
+}
+
+TEST_F(HeadlessShareTest, NoUiMapsNoToolkitWithBothDisplayVariablesUnset) {
+  // The option is accepted where there is no display to keep the card from.
+  expectNoDesktopToolkit(librariesOfAShare({"--no-ui"}, {}));
+}
+
 }  // namespace
 }  // namespace plumo
